ZelBuildMimeMessage declares whatever is attached as application/octet-stream, so the recipient's mail program learns nothing about the content from the Content-Type header. A PDF or a picture may then get no preview and no suitable program to open it. Please declare application, audio, image and video attachments with their real media type when it can be recognised from the file name or the content. Text files, attached mail messages, empty files and anything unrecognised should keep the generic type. The attachment must still go out as base64 with its file name and disposition unchanged.

The attachment part is created with the fixed pair "application" and "octet-stream", whatever attachmentName and attachmentBytes hold. The receiving mail program therefore has only the file name to go by. Some programs guess from that name, but others trust the declared type and offer nothing except saving the file. Both pieces of information needed for a better answer are already parameters of ZelBuildMimeMessage, so its signature can stay as it is, and so can the call in ZelHandOffMail's code that passes the name and the bytes.

For the recognition I use QMimeDatabase. It belongs to Qt Core, which this code already relies on for QString and QByteArray, so no new library comes in. A hand-written table of file name endings would be the obvious alternative, but it would need upkeep and would fail for a file without an ending. mimeTypeForFileNameAndData considers the name first and uses the content when the name is unknown or fits several types. Its functions are also documented as thread-safe, which matters because InitGMime expects messages to be built on several threads at once.

The answer cannot be passed on blindly, because some types do not suit this part. It is always encoded as base64, and MIME does not allow that encoding for multipart types or for message/rfc822. An attached .eml file would otherwise become an invalid part. The database also knows types such as inode/directory, which describe things on a desktop and mean nothing in mail. I therefore accept four top-level types, application, audio, image and video, and fall back to application/octet-stream for the rest. Naming what is accepted is safer than naming what is refused, since an unexpected answer then ends at the generic type.

Leaving out text types is a deliberate choice. A text type without a charset parameter invites the reader to assume one, and nothing here knows whether a file is UTF-8, Latin-1 or something else. Mail software may also treat line ends in text as its own to convert, whereas the comment at the base64 encoding promises that the attachment arrives unaltered. Detecting the charset would be a feature of its own, so a .txt or .csv file keeps the type it has today.

Empty content needs its own check. For a file of zero bytes whose name says nothing, the database answers application/x-zerosize, which would pass the test on the top-level type although no mail program can use it. Returning the generic type before the lookup avoids this. It also means that an empty file called report.pdf is not announced as a PDF, which is sensible because no reader could open it.

Two inputs show the difference. For the name "report.pdf" with bytes starting "%PDF-1.7", the present code declares application/octet-stream, and the new code gets "application/pdf" from the database, splits it at the slash and declares application/pdf. For "mail.eml" the database answers "message/rfc822". Its first half is "message", which is not among the four accepted types, so the part is still declared as application/octet-stream, exactly as now.

g_mime_part_new_with_type takes the type and the subtype separately, so the helper returns them as a small struct whose defaults are the generic pair. The struct is a named local in ZelBuildMimeMessage, which keeps the strings alive while GMime reads them. The content, disposition, file name and encoding calls that follow do not depend on the type. The comment at the top says that the helpers clean the texts that go in, which would no longer be the whole story, so it has to mention the media type as well.

Tests should pin down a PDF by its name, a PNG signature under a name without an ending, and the generic type for a .txt file, an .eml file and an empty report.pdf. In each case the decoded attachment should equal the input bytes. The exact names come from the MIME database on the machine, so I would keep the tests to common types such as application/pdf and image/png. Any existing check that expects application/octet-stream for a recognisable file still has to be looked for, since that is the one result this change alters on purpose.

@@ -2,13 +2,16 @@
  * Turns a mail message and an optional attachment into the bytes of one MIME message, using GMime.
  * ZelBuildMimeMessage fills the headers, builds the text part, then either hangs that part
  * directly on the message or puts it into a multipart with the attachment, and finally writes the
- * whole tree to a memory stream. The helpers before it clean the texts that go in. GMime objects
+ * whole tree to a memory stream. The helpers before it clean the texts that go in and find the
+ * media type under which the attachment is declared. GMime objects
  * are reference counted: a parent takes its own reference to what is added, so the local
  * references are given back here.
  */
 #include "ZelMailMime.h"
 
 #include <gmime/gmime.h>
+
+#include <QMimeDatabase>
 
 #include <mutex>
 
@@ -73,6 +76,35 @@
         return sender.mid(at + 1).toUtf8();
     const char* host = g_get_host_name();
     return host && *host ? QByteArray(host) : QByteArrayLiteral("localhost");
+}
+
+// The two halves of a media type, which GMime takes separately. The defaults are the generic type
+// for bytes of which nothing more is known.
+struct TMediaType {
+    QByteArray Type = QByteArrayLiteral("application");
+    QByteArray Subtype = QByteArrayLiteral("octet-stream");
+};
+
+// The type to declare for an attachment, so that the recipient's mail program can show it or pick
+// a program for it: "report.pdf" gives application/pdf.
+TMediaType AttachmentType(const QString& name, const QByteArray& bytes) {
+    TMediaType result;
+    // For an empty file the database may answer application/x-zerosize, which is of no use in mail.
+    if (bytes.isEmpty())
+        return result;
+    // The name is considered first. The bytes help where it is unknown or fits several types.
+    const QByteArray found =
+        QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name().toLatin1();
+    const qsizetype slash = found.indexOf('/');
+    const QByteArray type = found.left(slash);
+    // Other types stay generic. Text would need a charset, which is not known here, and its line
+    // ends may be converted on the way. Attached messages and multiparts must not be sent as
+    // base64. Types like inode/directory have a meaning only on a desktop.
+    if (type != "application" && type != "audio" && type != "image" && type != "video")
+        return result;
+    result.Type = type;
+    result.Subtype = found.mid(slash + 1);
+    return result;
 }
 
 void AddMailbox(GMimeMessage* message, GMimeAddressType type, const TZelMailAddress& address) {
@@ -137,7 +169,9 @@
         TGObject<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
 
-        TGObject<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+        const TMediaType mediaType = AttachmentType(attachmentName, attachmentBytes);
+        TGObject<GMimePart> part(
+            g_mime_part_new_with_type(mediaType.Type.constData(), mediaType.Subtype.constData()));
         TGObject<GMimeStream> content(g_mime_stream_mem_new_with_buffer(
             reinterpret_cast<const char*>(attachmentBytes.constData()), size_t(attachmentBytes.size())));
         TGObject<GMimeDataWrapper> wrapper(
